When a Windows tool start is refused with `ERROR_INTERNAL_ERROR`, `start_tool` pauses and tries again while it still holds the process-wide creation lock. One unlucky start can therefore stall the other tool starts in the suite, and this happens under load, when it hurts most. The repeated start also reuses a command-line buffer that the system is allowed to modify. Other starts should be able to go ahead during a pause, and each attempt should begin with an unmodified command line and pipes of its own. Keep the number of attempts, the pause lengths and the final error as they are.

The retry for `ERROR_INTERNAL_ERROR` currently sits inside the callable that `start_tool` hands to `start_with_pipes`. By its contract, `start_with_pipes` makes the three pipes, runs that callable and closes the tool's ends in the suite, all under `hold_creation_lock`. On Windows that is a single process-wide lock, because the tool's ends are inheritable and another start could otherwise pass them to its own child. The `Sleep(pause_ms)` between two attempts therefore happens with the lock held and with three live pipes.

The loop pauses for 10, 20 and 40 ms, so a start that keeps being refused holds the lock for 70 ms of sleep, plus the time of four calls to `start_process`. Any other case that wants to start a tool in that time has to wait. The comment beside the loop says that the refusal appears under load, so the stall comes exactly when many starts are competing. If several of them are refused in turn, their pauses add up one after another instead of overlapping.

The second weakness is the command line. `SpawnRequest::command_line` is a non-const `wchar_t*`, and the request is filled from `command_line.value().data()` once, before the first attempt. `CreateProcessW` is documented as being allowed to modify that buffer, and the platform's `start_process` probably passes it straight on. The loop then calls `seams.start_process(request)` again with the same pointer. Whatever a refused call left in the buffer becomes the input of the next attempt, although the comment promises that the same start is made again.

Both problems go away if a retry covers a whole attempt instead of only the innermost call. I separate the work into three steps. `prepare_start` does the checking and conversion once and yields a `PreparedStart`. `start_once` makes one attempt through `start_with_pipes`. `start_tool` owns the loop and the pause. When `start_once` returns, the lock is free and every pipe end of a failed attempt is closed, so the `Sleep` in `start_tool` holds nothing that another start needs.

The smaller alternative is to keep the loop where it is and copy the command line before each call. That repairs the buffer but leaves the lock held during the pauses. Releasing the lock around the `Sleep` from inside the callable is not possible, because the callable receives only the seams and the tool's ends. It would also be wrong: the inheritable ends would still be open, and that is the very situation the lock exists to prevent. Giving up the pipes together with the lock is the only safe way to pause, and three new pipes are cheap compared with a process start.

The loop has to know which failures deserve another attempt. The result of `start_with_pipes` does not say whether a pipe or the process start failed, and today only a refusal from `start_process` is retried. I therefore let the callable set `refused_in_passing`, and `start_once` clears it first, because the callable presumably never runs when a pipe cannot be made. A pipe failure thus still returns at once, even if its code happens to be `ERROR_INTERNAL_ERROR`. One new outcome is possible: if a pipe cannot be made on a later attempt, the caller gets that pipe error instead of the earlier refusal. That is accurate, since it is what finally stopped the start.

`StartedTool` contains a `ChildProcess`, whose move assignment is deleted, so the loop cannot assign a new result over an old one as the present code does with a plain `std::intptr_t`. I declare the result inside the loop body and return it from there. The condition `pause_ms > longest_pause_ms` is tested after the attempt, so a fourth refusal is returned without a further sleep. `start_once` takes its `PreparedStart` by value, which gives each attempt a fresh command line without an extra rule to remember. The environment block is copied too, but a few kilobytes do not matter next to creating a process.

Take a seam that refuses twice with `ERROR_INTERNAL_ERROR` and then succeeds. Today there is one set of three pipes, and the lock is held through pauses of 10 and 20 ms. With the new structure there are three sets, the first two are closed again, and the same 30 ms pass with the lock free. Now suppose the seam also writes a NUL over the first character of `"C:\t\vorn.exe" --version`. Today the second call receives an empty string, whereas afterwards it receives the full text again.

The environment needs one small decision. The request passes `nullptr` when the description has no overrides, and it asks the description for that. `PreparedStart` no longer carries the description, so I use an empty `environment_block` for the same meaning. This is unambiguous, because `build_environment_block` returns two NULs even for no variables, so a block that was built is never an empty string. The command line, the path and the block are still checked in their present order, before any pipe exists, so an invalid description gets the same error as now.

Tests should pin this down through the seams. A `start_process` that always refuses with `ERROR_INTERNAL_ERROR` should be called four times, and its error should come back. A `start_process` that overwrites the command line before refusing should see the original text on the next call. A refusal with any other code should lead to one call only. For the lock, a test can refuse the first start and check that a start from a second thread can complete before the first one is repeated, although that needs care to avoid depending on timing. A `create_pipe` that fails with `ERROR_INTERNAL_ERROR` should not be retried.

@@ -16,9 +16,20 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
-}  // namespace
+// The pauses between the attempts at one start; each is twice as long as the one before it.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 40;
 
-PlatformResult<StartedTool> start_tool(const LaunchDescription& description, bool) {
+/// A checked description in the form in which the system takes it.
+struct PreparedStart {
+    std::wstring application;
+    std::wstring command_line;
+    /// Empty when the tool gets the suite's environment unchanged; a built block never is.
+    std::wstring environment_block;
+};
+
+/// Checks the description and resolves its program; creates no pipe and no process.
+PlatformResult<PreparedStart> prepare_start(const LaunchDescription& description) {
     const std::wstring program = utf8_to_wide(description.program);
     PlatformResult<std::wstring> command_line = build_command_line(program, description.arguments);
     if (!command_line)
@@ -27,37 +38,56 @@
         resolve_program(description.program, description.environment);
     if (!path)
         return err(std::move(path).error());
-    const std::wstring application = utf8_to_wide(path.value());
-
-    std::wstring block;
+    PreparedStart prepared{utf8_to_wide(path.value()), std::move(command_line).value(), {}};
     if (!description.environment.empty()) {
         PlatformResult<std::wstring> built = build_environment_block(
             merge_environment(environment_snapshot(), description.environment));
         if (!built)
             return err(std::move(built).error());
-        block = std::move(built).value();
+        prepared.environment_block = std::move(built).value();
     }
 
+    return prepared;
+}
+
+/// Makes one attempt, with pipes of its own and the creation lock held for it alone.
+/// `attempt` is a copy because the system may write into the command line it is handed.
+/// `refused_in_passing` tells whether the process start was refused in a way worth repeating.
+PlatformResult<StartedTool> start_once(PreparedStart attempt, bool& refused_in_passing) {
+    refused_in_passing = false;
     return start_with_pipes(
         [&](const LaunchSeams& seams, const ToolEnds& ends) {
             const SpawnRequest request{
-                application.c_str(),
-                command_line.value().data(),
-                description.environment.empty() ? nullptr : block.data(),
+                attempt.application.c_str(),
+                attempt.command_line.data(),
+                attempt.environment_block.empty() ? nullptr : attempt.environment_block.data(),
                 {handle_of(ends[0]), handle_of(ends[1]), handle_of(ends[2])}};
+            PlatformResult<std::intptr_t> started = seams.start_process(request);
             // Under load Wine now and then refuses a start with ERROR_INTERNAL_ERROR. Nothing
-            // was started then (no process, no handle), so the same start is made again, a few
-            // times with a short pause, before the refusal counts: it says nothing of the tool.
-            PlatformResult<std::intptr_t> started = seams.start_process(request);
-            for (DWORD pause_ms = 10; pause_ms <= 40 && !started.ok() &&
-                                      started.error().os_code() == ERROR_INTERNAL_ERROR;
-                 pause_ms *= 2) {
-                Sleep(pause_ms);
-                started = seams.start_process(request);
-            }
+            // was started then (no process, no handle), and it says nothing of the tool.
+            refused_in_passing =
+                !started.ok() && started.error().os_code() == ERROR_INTERNAL_ERROR;
             return started;
         },
         false);
+}
+
+}  // namespace
+
+PlatformResult<StartedTool> start_tool(const LaunchDescription& description, bool) {
+    PlatformResult<PreparedStart> prepared = prepare_start(description);
+    if (!prepared)
+        return err(std::move(prepared).error());
+
+    // A refusal in passing counts only after a few attempts. The pause lies between them, when
+    // no pipe is open and the creation lock is free, so that other starts can go ahead.
+    for (DWORD pause_ms = first_pause_ms;; pause_ms *= 2) {
+        bool refused_in_passing = false;
+        PlatformResult<StartedTool> started = start_once(prepared.value(), refused_in_passing);
+        if (!refused_in_passing || pause_ms > longest_pause_ms)
+            return started;
+        Sleep(pause_ms);
+    }
 }
 
 void PipeEnd::close_native(std::intptr_t native) {
